ImageList_DrawEx accepts ILD_BLEND25, ILD_BLEND50, ILD_MASK and a foreground colour, but ignores them all, so a caller asking for a selected or faded image gets the plain one. Make these styles work. The blends should mix 25 or 50 percent of the foreground into the image, with 50 winning if both are set. CLR_DEFAULT means the highlight colour, and CLR_NONE fades the image into what is already on the canvas. ILD_MASK should draw the mask instead, white where the image is less than half opaque and black elsewhere, overriding background and blends. Other drawing must stay the same.

ImageList_DrawEx takes a Style and two colours, but it acts on little of what they can say. The only style bit it tests is ILD_TRANSPARENT, in the condition that decides whether to fill the background. The second COLORREF parameter does not even have a name, so the function cannot use it. The header nevertheless declares ILD_BLEND25, ILD_BLEND50 and ILD_MASK next to the styles that work.

The effect is a silent wrong result. A caller that passes ILD_BLEND50 with a highlight colour gets true back and sees the ordinary picture, and a caller that passes ILD_MASK sees the picture instead of its mask. Returning false for these styles would be more honest, but the function already has the picture with its alpha channel, so drawing them properly takes little more work.

The natural point for this is between fetching the picture and drawing it. Picture(Index).copy(0, 0, w, h) already gives the function an image of its own, and DrawImage then blends that image onto the canvas by its alpha channel. If I change the pixels of the copy first, the drawing call and the position stay as they are, and the pictures held by the list are never touched.

Another way would be to draw the picture and then paint a half-transparent rectangle of the foreground colour over it. That would tint the transparent surroundings of a glyph as well, which looks wrong on a toolbar or a button. Mixing per pixel and keeping each pixel's alpha confines the tint to the picture's own shape. It also leaves the canvas brush alone, so there is no extra state to save and restore.

Both the blends and the mask walk over every pixel, so I put that loop in one small template, MapPixels, and give it the function to apply. It converts to Format_ARGB32 first. The loop reads and writes non-premultiplied QRgb values, and I do not want it to depend on which format the list happens to return. DrawImage takes a QImage, so the converted copy is as good as the old one.

The mix for a channel is own times the kept percentage plus foreground times the blend percentage, with 50 added before the division by 100 for rounding. Take an opaque red pixel, (255, 0, 0), drawn with ILD_TRANSPARENT and ILD_BLEND50 and a foreground of RGB(0, 0, 255). Under the present code it lands on the canvas as (255, 0, 0). With the mix it becomes (128, 0, 128), and with ILD_BLEND25 instead it becomes (191, 0, 64).

The two special colour values need their own meaning. CLR_DEFAULT is 0xFF000000, which is not a usable colour, so I map it to clHighlight, the usual colour for a selected image. The result goes through ColorToRGB, which turns a system colour into its current value. An ordinary COLORREF keeps its low 24 bits there, so the same call serves both cases.

CLR_NONE is 0xFFFFFFFF and names no colour to mix in. In the Win32 call it means blending with the destination, and the alpha channel expresses exactly that. I scale the alpha by the kept percentage and leave the colour channels alone. An opaque pixel then has alpha 128 under ILD_BLEND50 and 191 under ILD_BLEND25, and DrawImage lets the canvas show through, including any Bk fill that was painted just before.

ILD_BLEND25 and ILD_BLEND50 are separate bits, so a caller can set both. Adding them up to 75 percent would invent a style that does not exist, so I let the stronger one win. A style with neither bit gives zero percent, and the picture then goes to DrawImage without passing through the pixel loop. That keeps plain drawing free of both the extra conversion and any rounding.

For ILD_MASK I follow the convention that TImageList uses for its own masks, where white pixels are transparent. The list keeps an alpha channel rather than a one-bit mask, so a threshold is needed. A pixel with alpha below 128 becomes white, and any other becomes black, which is how an antialiased edge gets divided. A picture without transparent parts therefore gives a solid black rectangle.

The mask is opaque everywhere and covers the full w by h area, because copy returns an image of that size. Filling the background first would be wasted, so the condition around the fill now also excludes ILD_MASK, and its comment has to say so. Consider a transparent pixel drawn with ILD_MASK and Bk set to lime: today it shows lime, and afterwards it shows white. If Width or Height exceeds the picture, the extra area of the copy is transparent and comes out white too.

ILD_MASK combined with a blend style has no sensible mixed result, since a mask carries no colours of its own. I test ILD_MASK first and consider the blend only otherwise. ILD_TRANSPARENT beside ILD_MASK changes nothing either, because both suppress the fill and the mask is drawn the same way.

Existing callers should see no difference unless they already pass one of the three bits. The tests of this function use ILD_TRANSPARENT and ILD_NORMAL with CLR_NONE as the foreground, and neither reaches the new branches. The glyph drawing of the buttons also calls it, and the style it passes still has to be checked, though it is probably a plain one. The early return for a missing list, a missing canvas or an index out of range stays ahead of all this.

New tests should use a small list with one opaque and one fully transparent pixel and read the canvas back. Worth pinning down are the (128, 0, 128) result, the same call with both blend bits set, and a transparent pixel that leaves the canvas untouched under a coloured blend. CLR_NONE over a white canvas should turn opaque black into a grey near 64 with ILD_BLEND25, where a tolerance of one allows for the painter's rounding. For ILD_MASK, a test should expect black and white even when Bk is a strong colour, and a normal draw afterwards should show that the list's picture is unchanged.

@@ -4,8 +4,12 @@
  * DrawLine, which shrinks the working rectangle after each line so that the next line lies inside
  * it. DrawFrameControl turns a button state into an edge kind and flags for DrawEdge. Every colour
  * and brush style these calls change on the canvas is saved first and put back before they return.
+ * ImageList_DrawEx makes the blend and mask styles by changing the pixels of a copy of the picture,
+ * so the pictures of the list stay as they are.
  */
 #include "platform/gui/graphics/FrameControls.h"
+
+#include <QImage>
 
 namespace {
 
@@ -50,6 +54,58 @@
         --r.Right;
     if (flags & BF_BOTTOM)
         --r.Bottom;
+}
+
+// A copy of the picture with every pixel replaced by map(pixel). The pixels are passed and returned
+// as ARGB that is not premultiplied, whatever the format of the picture.
+template <class TMap> QImage MapPixels(const QImage& picture, const TMap& map)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = map(row[x]);
+    }
+    return out;
+}
+
+// How much of the foreground an image list style mixes into the picture, in percent. The stronger
+// blend wins when both flags are set.
+int BlendPercent(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 50;
+    if (style & ILD_BLEND25)
+        return 25;
+    return 0;
+}
+
+// The picture with percent of fg mixed in. A colour changes the colour channels and keeps the
+// alpha, so the tint stays inside the picture's shape: opaque red with 50 percent of blue becomes
+// (128,0,128). CLR_DEFAULT is the highlight colour. CLR_NONE mixes with what is on the canvas,
+// which takes a weaker alpha and no colour.
+QImage BlendPicture(const QImage& picture, COLORREF fg, int percent)
+{
+    const auto mix = [percent](int own, int other) {
+        return (own * (100 - percent) + other * percent + 50) / 100;
+    };
+    if (fg == CLR_NONE) {
+        return MapPixels(picture, [&mix](QRgb p) {
+            return qRgba(qRed(p), qGreen(p), qBlue(p), mix(qAlpha(p), 0));
+        });
+    }
+    const COLORREF tint = ColorToRGB(fg == CLR_DEFAULT ? clHighlight : TColor(fg));
+    return MapPixels(picture, [&mix, tint](QRgb p) {
+        return qRgba(mix(qRed(p), GetRValue(tint)), mix(qGreen(p), GetGValue(tint)),
+                     mix(qBlue(p), GetBValue(tint)), qAlpha(p));
+    });
+}
+
+// The mask of the picture as an opaque image: white where the picture is less than half opaque,
+// black elsewhere, as in the mask bitmaps a list is given.
+QImage MaskPicture(const QImage& picture)
+{
+    return MapPixels(picture, [](QRgb p) { return qAlpha(p) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 } // namespace
@@ -123,16 +179,17 @@
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int Width, int Height, COLORREF Bk,
-                      COLORREF, UINT Style)
+                      COLORREF Fg, UINT Style)
 {
     if (!List || !DC || Index < 0 || Index >= List->Count())
         return false;
     // A width or height of zero or less takes the list's image size.
     const int w = Width > 0 ? Width : List->GetWidth();
     const int h = Height > 0 ? Height : List->GetHeight();
-    // The background is not filled with ILD_TRANSPARENT or when Bk is CLR_NONE. CLR_DEFAULT takes
-    // the list's BkColor, or clBtnFace when the list's is clNone.
-    if (!(Style & ILD_TRANSPARENT) && Bk != CLR_NONE) {
+    // The background is not filled with ILD_TRANSPARENT or when Bk is CLR_NONE, nor with ILD_MASK,
+    // whose opaque picture would cover it. CLR_DEFAULT takes the list's BkColor, or clBtnFace when
+    // the list's is clNone.
+    if (!(Style & (ILD_TRANSPARENT | ILD_MASK)) && Bk != CLR_NONE) {
         const TColor background =
             Bk == CLR_DEFAULT ? (List->BkColor == clNone ? clBtnFace : List->BkColor) : TColor(Bk);
         const TColor oldBrush = DC->Brush->GetColor();
@@ -144,7 +201,12 @@
         DC->Brush->SetStyle(oldStyle);
     }
     // Only the part of the picture that fits is drawn, at its own size.
-    const QImage picture = List->Picture(Index).copy(0, 0, w, h);
+    QImage picture = List->Picture(Index).copy(0, 0, w, h);
+    // A mask has no colours to blend, so ILD_MASK wins over the blend styles.
+    if (Style & ILD_MASK)
+        picture = MaskPicture(picture);
+    else if (const int percent = BlendPercent(Style))
+        picture = BlendPicture(picture, Fg, percent);
     DC->DrawImage(Bounds(X, Y, picture.width(), picture.height()), picture);
     return true;
 }
